Several binary format tests repeat the same groundwork by hand. They create a codec, bind it to a document, save to a memory stream and copy the buffer out. One test even spells out a conversion that already has a helper further down. The header checks and the coder round trip also list all ten header bytes as separate literals, so the one field under test is hard to spot. Please put this groundwork in one place so that each test shows only what is specific to it. Every check must stay, with the same expected bytes and messages.

Three tests in this area drive a `TkxBinaryXml` directly, and each one sets it up the same way. They construct the codec with the address of the document, call `SetDocument` with that same address, declare a `TkxFastMemStream`, call `SaveToStream`, and turn the stream's buffer into a `std::string`. None of these steps is what the test is about. The string table test cares about `IdRemap`, while the two coder tests care about what `OnEncode` and `OnDecode` do.

The buffer conversion is the plainest case. `StreamBytes` does exactly this job, but it is defined just above `CoderEncodesAndDecodesThePayload`, which is too late for the string table test. That test therefore carries its own copy of the `reinterpret_cast` and `static_cast` expression, plus a comment explaining it. Defining `StreamBytes` near the top of the namespace lets the earlier test share it. The comment about copying exactly `Size()` bytes belongs with the function, where it serves all callers.

Sharing the conversion alone would still leave the constructor and `SetDocument` pair in four places, with the document named twice each time. If the two addresses ever differed, the test would be misleading without looking wrong. I want a small type, `TBoundCodec`, that takes the document once, binds the codec in its constructor, and holds the stream beside it. Its `Save` method calls `SaveToStream` and returns the bytes.

The fixtures already declare `SaveBinary`, which takes a document and returns bytes, so I have to ask why these tests do not simply call it. It gives no access to the codec or the stream. The string table test reads `IdRemap` from the codec after the save, the coder tests must install a handler before it, and the coder name test compares the stream's position with its size afterwards. For that reason `TBoundCodec` keeps both `Codec` and `Stream` public rather than hiding them behind `Save`.

I considered deriving the type from `TkxBinaryXml`, which would let lines such as `encoder.OnEncode = ...` stand as they are. I prefer a member. Inheritance would mix the helper's names with those of the library class, and the test would no longer be using a plain `TkxBinaryXml`. The price is a slightly longer `encoder.Codec.OnEncode`, which at least says plainly where the handler goes. A free function that returns a ready codec by value is less attractive, because a named local could only be returned if the class can be moved or copied, and I would have to check that.

Order matters in a few spots. The handlers must be set between binding and saving, so the constructor must not save anything. `Save` must also leave the stream where writing stopped, because `CoderNameOfAnotherLengthKeepsTheUncodedForm` checks that `Position()` equals `Size()`. The old code read the buffer through `Memory()` and `Size()` before making that comparison, and `Save` does the same, so the check keeps its meaning. Each `TBoundCodec` starts with an empty stream and is saved at most once. A second `Save` on the same object would start from the old position, so the comment says that the stream is expected to be empty.

The decoding half of the round trip reads from the stream that the encoder filled. I keep that arrangement: `encoder.Stream.SetPosition(0)` followed by `decoder.Codec.LoadFromStream(encoder.Stream)`. The decoder then has a stream of its own that stays unused, which is a small waste. Adding a load method for a single caller would cost more lines than it saves, and reading the very stream that was written is the stronger check.

The second repetition is the header. Four cases in `HeaderChecks` and the expected value in the coder test write it out as ten separate items in a `Bytes` call. The case named "fourth signature byte" differs from a valid header only by an `'N'` in place of an `'M'`, and a reader has to compare character literals to find it. A function `Header`, taking the signature, the version and the coder name, makes each case state its fields as fields. `UncodedHeader` from the fixtures does not help here, since it takes no arguments and returns the valid version 2 form.

Take that first case. Today the literals `'$', 'B', 'X', 'N', 0x02, 'n', 'o', 'n', 'e', 0x0A` give the bytes 24 42 58 4E 02 6E 6F 6E 65 0A. `Header("$BXN", 2, "none")` joins the four signature characters, the byte 02, the four name characters and 0A, which gives the same ten bytes. The body is appended as before, so the loaded input is identical and the case still expects "invalid binary xml stream" with the root name kept.

The case "coded without decoder" needs more care, because its literal list holds eleven items. The last one, `0x0B`, follows the closing `0x0A` and so is not part of the header. By the comment in the coder test, a coded stream carries its plain size there as a cardinal, and 11 matches the record bytes of the single element document. I keep it as a separate `Bytes({0x0B})` after `Header("$BXM", 2, "zip!")`. The bytes stay 24 42 58 4D 02 7A 69 70 21 0A 0B, and the boundary between header and size becomes visible.

`Header` does not check that its two strings are four characters long. A check would add code for a mistake that the byte comparison or the expected message would probably expose anyway, and a later case might want a malformed header on purpose. The comment states the expected lengths. The version is passed as an `int`, which fits the `std::initializer_list<int>` that `Bytes` takes.

No new test is needed, because the existing assertions already pin what matters. The string table test compares the complete saved bytes, the coder test compares header, size byte and reversed payload in full, and the name length test compares against `kSingleElement`. A mistake in `Save`, `StreamBytes` or the binding would break at least one of these comparisons. I leave each expected message, shape and size as it is, so the tests demand exactly what they demand now.

@@ -25,6 +25,33 @@
 // A document whose only node is the element "a", closing style unset.
 const std::string kSingleElement = UncodedHeader() + Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x61,
                                                              0x00, 0x10});
+
+// The ten-byte header with its fields chosen by the test: a four-character signature, the version
+// byte, a four-character coder name and the closing 0x0A.
+std::string Header(const std::string& signature, int version, const std::string& coderName) {
+    return signature + Bytes({version}) + coderName + Bytes({0x0A});
+}
+
+// Copies exactly Size() bytes out of the memory stream's buffer.
+std::string StreamBytes(TkxFastMemStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A codec bound to a document, with the memory stream it saves to: for tests that set a coder
+// before the save or look at the codec or the stream after it.
+struct TBoundCodec {
+    explicit TBoundCodec(TQuiddoc& document) : Codec(&document) { Codec.SetDocument(&document); }
+
+    // Saves the document to Stream, which is expected to be empty, and answers the bytes. Stream
+    // stays at the position where writing stopped.
+    std::string Save() {
+        Codec.SaveToStream(Stream);
+        return StreamBytes(Stream);
+    }
+
+    TkxBinaryXml Codec;
+    TkxFastMemStream Stream;
+};
 
 // Round trip of the smallest document: 10 header bytes plus 11 record bytes give 21. Reading them
 // back restores the single element with its closing style still unset.
@@ -71,19 +98,15 @@
     const auto* root = static_cast<TkxElement*>(list);
     ASSERT_EQ(root->NameId(), 1);
 
-    TkxBinaryXml codec(&doc);
-    codec.SetDocument(&doc);
-    TkxFastMemStream stream;
-    codec.SaveToStream(stream);
-    // Copies exactly Size() bytes out of the memory stream's buffer.
-    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    TBoundCodec writer(doc);
+    const std::string bytes = writer.Save();
     const std::string item = Bytes({0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
     EXPECT_EQ(Hex(bytes), Hex(UncodedHeader() + Bytes({0x01, 0x00, 0x04, 'i', 't', 'e', 'm'}) +
                               Bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 'l', 'i', 's', 't', 0x00}) + item +
                               item + item + Bytes({0x10})));
 
     // The renumbering stays in the document; names read as before.
-    EXPECT_EQ(codec.IdRemap(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(writer.Codec.IdRemap(), (std::vector<int32_t>{0, 2, 1}));
     // IdRemap maps old id to new: old 1 (list, one use) becomes 2 and old 2 (item, three uses)
     // becomes 1, and the element keeps its new id.
     EXPECT_EQ(root->NameId(), 2);
@@ -157,14 +180,11 @@
     // Each failure case must leave the document as it was, with its root name kept; version 1 is
     // only a warning and loads the body.
     const std::vector<TCase> cases = {
-        {"fourth signature byte", Bytes({'$', 'B', 'X', 'N', 0x02, 'n', 'o', 'n', 'e', 0x0A}) + body, mlFailure,
-         "invalid binary xml stream", "kept"},
-        {"version 3", Bytes({'$', 'B', 'X', 'M', 0x03, 'n', 'o', 'n', 'e', 0x0A}) + body, mlFailure,
-         "incompatible binary version", "kept"},
-        {"coded without decoder", Bytes({'$', 'B', 'X', 'M', 0x02, 'z', 'i', 'p', '!', 0x0A, 0x0B}) + body,
-         mlFailure, "OnDecode event unassigned", "kept"},
-        {"version 1", Bytes({'$', 'B', 'X', 'M', 0x01, 'n', 'o', 'n', 'e', 0x0A}) + body, mlWarning,
-         "loading binary version=1, current version=2", "a"},
+        {"fourth signature byte", Header("$BXN", 2, "none") + body, mlFailure, "invalid binary xml stream", "kept"},
+        {"version 3", Header("$BXM", 3, "none") + body, mlFailure, "incompatible binary version", "kept"},
+        {"coded without decoder", Header("$BXM", 2, "zip!") + Bytes({0x0B}) + body, mlFailure,
+         "OnDecode event unassigned", "kept"},
+        {"version 1", Header("$BXM", 1, "none") + body, mlWarning, "loading binary version=1, current version=2", "a"},
     };
     for (const TCase& test : cases) {
         TLoggedDocument reader;
@@ -216,10 +236,6 @@
     target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-std::string StreamBytes(TkxFastMemStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-}
-
 TEST(BinaryFormat, CoderEncodesAndDecodesThePayload) {
     TLoggedDocument source;
     source.Doc.LoadFromText("<list a=\"1\"><item>x</item><item>y</item></list>");
@@ -227,43 +243,38 @@
     // The payload is everything after the ten-byte header.
     const std::string payload = uncoded.substr(10);
 
-    TkxBinaryXml encoder(&source.Doc);
-    encoder.SetDocument(&source.Doc);
+    TBoundCodec encoder(source.Doc);
     int64_t encodedPlainSize = -1;
     // The writer hands over an empty name and the plain size; the handler fills the coded stream
     // and names its coder with four characters.
-    encoder.OnEncode = [&](TStream& plain, TStream& coded, int64_t plainSize, std::string& name) {
+    encoder.Codec.OnEncode = [&](TStream& plain, TStream& coded, int64_t plainSize, std::string& name) {
         EXPECT_TRUE(name.empty());
         encodedPlainSize = plainSize;
         Reverse(plain, coded);
         name = "rvrs";
     };
-    TkxFastMemStream stream;
-    encoder.SaveToStream(stream);
-    const std::string coded = StreamBytes(stream);
+    const std::string coded = encoder.Save();
     std::string reversed = payload;
     std::reverse(reversed.begin(), reversed.end());
     // Below 128 a packed cardinal is one byte, so the expected form is the header, one size byte,
     // then the reversed payload.
     ASSERT_LT(payload.size(), 128u);  // the plain size is one cardinal byte
-    EXPECT_EQ(Hex(coded), Hex(Bytes({'$', 'B', 'X', 'M', 0x02, 'r', 'v', 'r', 's', 0x0A}) +
-                              Bytes({static_cast<int>(payload.size())}) + reversed));
+    EXPECT_EQ(Hex(coded), Hex(Header("$BXM", 2, "rvrs") + Bytes({static_cast<int>(payload.size())}) + reversed));
     EXPECT_EQ(encodedPlainSize, static_cast<int64_t>(payload.size()));
 
     TLoggedDocument reader;
-    TkxBinaryXml decoder(&reader.Doc);
-    decoder.SetDocument(&reader.Doc);
+    TBoundCodec decoder(reader.Doc);
     int64_t decodedPlainSize = -1;
     // The decoder sees the stored name and may rename it; the log then reports the name it
     // returns.
-    decoder.OnDecode = [&](TStream& codedPayload, TStream& plain, int64_t plainSize, std::string& name) {
+    decoder.Codec.OnDecode = [&](TStream& codedPayload, TStream& plain, int64_t plainSize, std::string& name) {
         EXPECT_EQ(name, "rvrs");
         decodedPlainSize = plainSize;
         Reverse(codedPayload, plain);
         name = "back";
     };
-    stream.SetPosition(0);
-    decoder.LoadFromStream(stream);
+    encoder.Stream.SetPosition(0);
+    decoder.Codec.LoadFromStream(encoder.Stream);
     EXPECT_EQ(decodedPlainSize, static_cast<int64_t>(payload.size()));
     // The log carries the name the decoder set; reversing keeps the length, so the compressed and
     // plain sizes both equal the payload size.
@@ -279,17 +290,14 @@
     for (const std::string returned : {"", "zip", "bzip2"}) {
         TLoggedDocument source;
         source.Doc.RootElement()->SetName("a");
-        TkxBinaryXml encoder(&source.Doc);
-        encoder.SetDocument(&source.Doc);
-        encoder.OnEncode = [&](TStream& plain, TStream& coded, int64_t, std::string& name) {
+        TBoundCodec encoder(source.Doc);
+        encoder.Codec.OnEncode = [&](TStream& plain, TStream& coded, int64_t, std::string& name) {
             Reverse(plain, coded);
             name = returned;
         };
-        TkxFastMemStream stream;
-        encoder.SaveToStream(stream);
-        EXPECT_EQ(Hex(StreamBytes(stream)), Hex(kSingleElement)) << returned;
+        EXPECT_EQ(Hex(encoder.Save()), Hex(kSingleElement)) << returned;
         // No coded bytes remain past the uncoded form; the stream ends where writing stopped.
-        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(encoder.Stream.Position(), encoder.Stream.Size());
         EXPECT_EQ(source.Failures(), std::vector<std::string>{"coder name length <> 4"}) << returned;
     }
 }
